With speeds shown in the lap times grid and stint averages on, the average in a pit lap's cell is still a time in seconds. Among speeds, a value like 75.000 is misleading. Show the stint average as a speed whenever the grid shows speeds.

When O.StintAverages is on, the pit lap's Text is replaced by the average of its stint. Two blocks do this, one working on St.StintTotal and St.StintCount, the other on the plain StintTotal and StintCount. Both divide the total down to Seconds and then look at O.ShowMinutes to choose between FormatSeconds and FormatFixed. Neither looks at O.ShowSpeed, so the average stays a time even when speeds are asked for. Take a StintTotal of 300000 over a StintCount of 4, with a time factor of 1, a length of 2.5 miles, three decimals and no metric units. The cell reads 75.000, which passes for a very slow lap, although the matching speed is 120.000.

I want one local lambda, StintAverageText, that both blocks call, because their formatting is the same and a speed branch written twice could drift apart. It can use the same Values context that CellValue relies on, so the length and units should match those of the lap speeds. If Values carries a section's length in section analysis, as it probably does, the stint speed follows that too.

The obvious shortcut is to pass the mean time to LapValueText, but that function takes a whole int64_t, so the mean would have to be rounded first. A total of 200000 over 3 laps has a mean of 66666.67. Rounded to 66667 it gives 134.999, while LapSpeed of the total multiplied by the count gives exactly 135.000. I therefore take the speed from the total. The existing conditions already require a count and a total above zero, so neither division can fail.

With speeds off, the arithmetic and both time formats stay as they are, so the first example still reads 75.000, or 1:15.000 with O.ShowMinutes. With speeds on, O.ShowMinutes no longer affects this cell. A test should pin the speed text in the layout by lap and in the one by time, plus the time text with speeds off. I still have to check that switching O.ShowSpeed makes remembered texts be built again; it probably does, since lap speeds need the same.

@@ -326,6 +326,15 @@
     if (O.Hundredths && !O.ShowSpeed && S.Decimals > 2 && Text.size() > static_cast<size_t>(S.Decimals - 2))
       Text.resize(Text.size() - static_cast<size_t>(S.Decimals - 2));
     return Text;
+  };
+  // A stint's average is shown in the same kind as the laps, a speed or a time. The speed is taken
+  // from the total, so the mean time is not rounded first: at length 2.5 and factor 1, 3 laps in
+  // 200000 units give 135.
+  const auto StintAverageText = [&](int64_t Total, int32_t Laps) -> std::string {
+    if (O.ShowSpeed) return FormatFixed(LapSpeed(Total, Values) * Laps, 3, LocaleDecimalSeparator());
+    const double Seconds = static_cast<double>(Total) / Laps / 1000.0 / TF;
+    if (O.ShowMinutes) return FormatSeconds(Seconds, true, S.Decimals);
+    return FormatFixed(Seconds, S.Decimals, LocaleDecimalSeparator());
   };
   // An empty team class turns the filter on other classes off, so the grid does not end up empty
   // just because no team car is known.
@@ -535,11 +544,8 @@
             }
             // Runs after the clearing for short stints and replaces the pit lap's text in any
             // case, so with both options on the average still shows there.
-            if (O.StintAverages && St.StintCount > 0 && St.StintTotal > 0) {
-              const double Seconds = static_cast<double>(St.StintTotal) / St.StintCount / 1000.0 / TF;
-              Text = O.ShowMinutes ? FormatSeconds(Seconds, true, S.Decimals)
-                                   : FormatFixed(Seconds, S.Decimals, LocaleDecimalSeparator());
-            }
+            if (O.StintAverages && St.StintCount > 0 && St.StintTotal > 0)
+              Text = StintAverageText(St.StintTotal, St.StintCount);
             St.StintCount = 0;
             St.StintTotal = 0;
           }
@@ -664,11 +670,8 @@
                 for (int D = 1; D <= StintCount - 2; ++D)
                   if (static_cast<int64_t>(K) - D > 0) Grid.SetCell(Col, Row - D, "");
               }
-              if (O.StintAverages && StintCount > 0 && StintTotal > 0) {
-                const double Seconds = static_cast<double>(StintTotal) / StintCount / 1000.0 / TF;
-                Text = O.ShowMinutes ? FormatSeconds(Seconds, true, S.Decimals)
-                                     : FormatFixed(Seconds, S.Decimals, LocaleDecimalSeparator());
-              }
+              if (O.StintAverages && StintCount > 0 && StintTotal > 0)
+                Text = StintAverageText(StintTotal, StintCount);
               StintCount = 0;
               StintTotal = 0;
             }
